The search benchmark times a search in ModeloVentana from the top of the listing only. Someone looking through a large listing mostly asks for the next match, which starts just after the current row, and we have no figure for that. Let me give an optional count after the criterion in modelo mode. The benchmark should then time up to that many next-match searches and report their median and worst time, with a search that finds no further match reported apart. Refuse a count that is not a positive number, or one given with registros, by showing the updated usage. Runs without a count must print what they print now.

In modelo mode the benchmark measures loading, a jump to a distant row and a search. The search is `m.Buscar(criterio)` inside `medianaMs`, with no start row, so each of the five rounds begins at the top of the listing and finds the same row. Its figure answers one question: how long it takes to reach the first match.

That leaves out the other way `Buscar` is meant to be used. Its third parameter is a start row, and its declaration says that looking for the next match means searching from the current row plus one. It also says that `Buscar` first checks some of the following rows by rowid, `FilasPorSondeo` of them or 1024, before it walks the order. How well that check pays off depends on how far away the next match is, and one search repeated from row 0 cannot show it. A change that slows down next-match searches could therefore go unnoticed in this benchmark.

I want the new measurement to be a walk. It starts at the row the existing search found, searches from that row plus one, moves to the result and repeats until the requested number is reached. The obvious alternative is to pass a fixed start row to the existing `medianaMs` call. That would time one distance five times, and the person running it would have to pick a meaningful row by hand. A walk covers the distances that the criterion really produces in the table, and it needs only a count.

The times in a walk come from different searches, so a median alone hides something here. If most matches are close together and one is far away, the far one is the interesting case. I therefore print the worst time next to the median. The middle-element calculation already exists at the end of `medianaMs`, so I move it into a small `mediana` function that both measurements use. `medianaMs` still sorts five times and takes index 2. For an even number of times, index `size / 2` is the upper of the two middle values, which is still a time that was actually measured.

A search that finds nothing needs separate treatment. When the walk passes the last match, `Buscar` returns -1, and that search probably costs much more than the successful ones because it has to rule out all the remaining rows. Mixed into the same list, it would probably become the worst time on every walk that runs out of matches. I stop the walk there and print that time on its own line, with the row it started after. The summary then covers successful searches only and says how many there were out of the number requested.

Take a listing of 1000 rows where the criterion matches rows 10, 40 and 900. Today the benchmark reports row 10 and stops. With a count of 5, the walk searches from row 11 and finds 40, searches from 41 and finds 900, then searches from 901 and gets -1. It prints the unsuccessful search after row 900 and then a summary of 2 out of 5 ending at row 900. With two times, the median index is 1, so the median equals the worst time. With a count of 2, the third search never happens and only the summary appears.

Two smaller cases follow from this. If the first search returns -1, there is no row to continue from, so I skip the walk, and the existing line already shows row -1. If the first match is the only one, the list of times is empty. The function then returns after printing the unsuccessful search, because neither the median nor the maximum exists for an empty list. If the match is on the last row, the next start row equals the row count. `Buscar` probably returns -1 for that, given how its declaration describes the next search, but it is worth checking.

The argument check currently accepts exactly six entries, counting the program name, so a seventh ends in the usage text with code 2. I now accept the seventh if it parses as an integer of at least 1 and the mode is not `registros`. `CRegistros` offers `BuscarPrimero`, which always starts at the beginning, so a count has no meaning there, and ignoring it silently would mislead whoever asked for it. A value such as `0` or `abc` still gets the usage text and code 2. There are now two places that refuse arguments, so the usage text moves into a function that also returns that code, and the text gains the optional argument.

The bench/find script uses this program and may read its output, so the existing printed lines keep their format and the new ones appear only when a count is given. I print the new times with two decimals, because a search that finds a nearby match may well take less than a tenth of a millisecond. Errors need nothing new: the walk runs inside the existing `try`, so an `ErrorBase` from `Buscar` is reported like any other.

A check should run modelo mode over a small table with known matches. It should compare the number of searches found, the final row and the row named in the unsuccessful line, never the times themselves. It should also cover a single match, a criterion with no match, a count larger than the number of matches, and the refusals for `0`, for text and for a count with `registros`. Finally, a run without a count should still print a single line.

@@ -1,6 +1,8 @@
 // Mide la búsqueda de un conjunto de registros (CRegistros) y del listado por ventanas
 // (ModeloVentana) sobre una tabla con la forma de Parcelas. Lo usa el guion bench/find.
-// Uso: medir_busqueda <base> registros|modelo <consulta> <orden> <criterio>
+// Uso: medir_busqueda <base> registros|modelo <consulta> <orden> <criterio> [siguientes]
+// Con [siguientes], sólo en modelo, mide además hasta esa cantidad de búsquedas del siguiente,
+// cada una desde la última fila hallada más uno.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -14,6 +16,12 @@
 // Five samples make the middle one an actual measurement rather than an average of two.
 constexpr int kVueltas = 5;
 
+// Middle value of a non-empty list; with an even count, the upper of the two middle ones.
+double mediana(std::vector<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    return tiempos[tiempos.size() / 2];
+}
+
 // Runs f five times and returns the median in milliseconds. After sorting, index 5 / 2 = 2 is the
 // third smallest time, so one slow round does not move the result. What f computes has to leave
 // through its captures.
@@ -26,8 +34,41 @@
         f();
         tiempos.push_back(static_cast<double>(reloj.nsecsElapsed()) / 1e6);
     }
-    std::sort(tiempos.begin(), tiempos.end());
-    return tiempos[tiempos.size() / 2];
+    return mediana(tiempos);
+}
+
+// Walks from match to match, starting after row primera, and prints the median and the worst
+// time. A search that finds nothing ends the walk and is printed apart, so that it does not pass
+// for the worst of the successful ones.
+void medirSiguientes(const ModeloVentana& m, const QString& criterio, int primera, int cuantas) {
+    std::vector<double> tiempos;
+    int ultima = primera;
+    for (int i = 0; i < cuantas; ++i) {
+        QElapsedTimer reloj;
+        reloj.start();
+        const int fila = m.Buscar(criterio, {}, ultima + 1);
+        const double ms = static_cast<double>(reloj.nsecsElapsed()) / 1e6;
+        if (fila < 0) {
+            std::printf("  sin siguiente tras la fila %d: %.2f ms\n", ultima, ms);
+            break;
+        }
+        tiempos.push_back(ms);
+        ultima = fila;
+    }
+    if (tiempos.empty()) {
+        return;
+    }
+    std::printf("  siguientes %d de %d: mediana %.2f ms, peor %.2f ms (hasta la fila %d)\n",
+                static_cast<int>(tiempos.size()), cuantas, mediana(tiempos),
+                *std::max_element(tiempos.begin(), tiempos.end()), ultima);
+}
+
+// Prints the usage and returns the exit code for wrong arguments.
+int uso() {
+    std::fprintf(stderr,
+                 "uso: medir_busqueda <base> registros|modelo <consulta> <orden> "
+                 "<criterio> [siguientes]\n");
+    return 2;
 }
 
 }  // namespace
@@ -35,11 +76,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 6) {
-        std::fprintf(stderr,
-                     "uso: medir_busqueda <base> registros|modelo <consulta> <orden> "
-                     "<criterio>\n");
-        return 2;
+    if (a.size() != 6 && a.size() != 7) {
+        return uso();
+    }
+    int siguientes = 0;
+    if (a.size() == 7) {
+        // CRegistros always searches from the first record: it has no next match to time.
+        bool valida = false;
+        siguientes = a[6].toInt(&valida);
+        if (!valida || siguientes < 1 || a[2] == QLatin1String("registros")) {
+            return uso();
+        }
     }
     const QString consulta = a[3];
     const QString orden = a[4];
@@ -85,6 +132,9 @@
                 "buscar %.1f ms (fila %d)\n",
                 m.rowCount(), cargar, lejana, ir, buscar, fila);
             Q_UNUSED(valor);
+            if (siguientes > 0 && fila >= 0) {
+                medirSiguientes(m, criterio, fila, siguientes);
+            }
         }
     } catch (const ErrorBase& e) {
         std::fprintf(stderr, "%d: %s\n", e.numero(), qPrintable(e.descripcion()));
